The codec tests repeat the same scaffolding in several places. Each date row in the general encoding table wraps a plain date in its own deferred call. The tests that read a whole message back from bytes or JSON repeat the failure check and the cast to the message class by hand, and the merged sub-message case carries its own small decoder. This hides the values that matter. The date rows should be a plain list of dates and bytes, and these read-backs should state only the class, the input and the expected result, without losing any check.

The general encoding table suits rows that need to build and fill an object, because each row stores a function that the loop calls later. The date rows need none of that. Every one has the form of a lambda that calls ShopSellDate with a single DateTime, so the only varying parts are the date and the expected hex. The wrapper appears eleven times and the eye has to skip it each time to reach the value under test.

The explanation of those rows is also split up. One comment above ShopSellDate says that the date is field 6 with tag 32 and that the sub-message holds a zigzag count and a unit. Another comment, at the top of the general encoding test, lists the unit numbers and the two markers. The rows themselves sit at the far end of the table. Someone who changes a date row has to consult three places, and the comment at the top of the test speaks only of dates although the table covers every field type.

The read-back tests have a different repetition. The test for long blocks calls DecodeMessage, asserts that the result holds a message, and then casts the base class reference to MsgRobShop before comparing. The JSON round trip does the same with MessageFromJson and MsgLogin, and the JSON test with enumeration numbers does it with MsgGetTaskCollectData. In each case the kind and the class are written separately, although the cast is only valid when the two agree.

The last repetition is the lambda that builds merged. It declares a MsgRobShop, decodes one hex text into it, expects no error and returns it. The file's Read helper is already used for this kind of job on other records. MsgRobShop has its own static Fields function, so it satisfies the same Record concept that DecodeRecord requires, and Read can be instantiated with it directly.

For the dates I prefer a separate test with its own table of name, DateTime and bytes. A smaller step would be to let ShopSellDate return the deferred function, which would shorten the rows but leave them in a table whose shape they do not need. With a separate test the date is plain data, the loop fills RefreshTimeDate once, and both comments can stand directly above the rows they explain. ShopSellDate then has no remaining purpose and can go.

For the messages I want the class to be the only thing a test names. ReadMessage and ReadJson create an M, take the kind from its ProtoType, and pass that kind to the codec. The kind and the class therefore come from the same place, and a test can no longer ask for one kind and cast to another. This relies on the constructor setting ProtoType to the kind of the class, which is how the message classes are declared through their Message base.

Both helpers end in the same step, so that step lives in Unwrap. It takes the owned MsgBase pointer and the error text, records a failure with that text when the pointer is null, and otherwise moves the concrete message out. I could write the check twice, once for DecodeResult and once for the separate error string, but that would recreate in the helpers the duplication I am removing from the tests.

Returning by value has one consequence. ASSERT_NE and ASSERT_TRUE cannot be used in a function that returns a result, so Unwrap has to use EXPECT_NE and return something after a failure. It returns the freshly constructed M. The test is still marked as failed and the error text is still printed. The difference is that the test body continues, so in the long block test the ItemList round trip that follows still runs when the message could not be decoded.

That continuation matters in the JSON test with enumeration numbers. The test dereferences the optional TaskCollectData, and a fresh MsgGetTaskCollectData has it unset. Under the present lines the assertion on the pointer ends the test before that point when reading fails. Under the new lines the test needs its own ASSERT_TRUE on has_value before it binds data. This also covers a case the present lines do not guard, namely a message that is read successfully but lacks the record.

I also keep the message in a named variable in that test. Binding a reference to a member reached through the optional of a temporary would leave it dangling, because the temporary ends with the full expression. With msg as a local value, data refers to storage that lives until the end of the test. The other two read-backs compare the returned value within one EXPECT_EQ, so their temporaries live long enough.

Take one day after the epoch as an example. The present row calls ShopSellDate with AfterEpoch(DateTime::kTicksPerDay) and expects 32 02 08 02, which is a count of 1 in zigzag form with unit 0 left out. The new row holds the same DateTime, the loop stores it in a ShopSellData and encodes that record, and the expected text is still 32 02 08 02. Ninety minutes likewise keeps 32 05 08 b4 01 10 02, which is count 90 in unit 2.

For the merge case, the input 2a 02 08 04 2a 02 10 06 contains two blocks for the same field. The lambda decodes it into one MsgRobShop with an engaged CharacterBattleItem, and Read receives the same hex and calls the same record decoding. The assertion on has_value stays where it is. If decoding ever failed, Read would probably report the hex and the error text, whereas the lambda only reports that the optional was not empty.

All eleven date rows have to survive the move with their dates and bytes unchanged, including both extremes, the empty block for the epoch and the day before it. I drop only the date prefix from their names, since the new test name already says what they are about. The remaining rows of the general table keep their deferred form, because they fill records and messages in ways that a single value cannot express.

No further test is needed for the helpers, since the three read-backs use them directly. The only new header is utility, for std::move. The move out of the base reference asks no more of the message classes than returning a local MsgRobShop does, which the present lambda already relies on. For the same reason I declare a named M and avoid brace initialisation, because a class with a base could treat empty braces as aggregate initialisation, and a plain declaration is how the tests already create messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "net/proto/Messages.h"
 #include "tests/unit/net/proto/WireHex.h"
@@ -56,20 +57,68 @@
     };
 }
 
-// The date is field 6, tag 32, holding a sub-message: field 1 is a zigzag count and field 2 its
-// unit. The default date is MinValue, so it has to be set here to test others.
-std::vector<uint8_t> ShopSellDate(DateTime date) {
-    ShopSellData record;
-    record.RefreshTimeDate = date;
-    return EncodeRecord(record);
+// Moves the message out as its own class M, which must be the class of the kind that was read.
+// A missing message is a failure that shows the error text; the caller then gets a fresh M, since
+// ASSERT cannot return from a function with a result.
+template <class M>
+M Unwrap(std::unique_ptr<MsgBase> read, const std::string& error) {
+    M fresh;
+    EXPECT_NE(read, nullptr) << error;
+    if (read == nullptr) return fresh;
+    return std::move(static_cast<M&>(*read));
+}
+
+// The kind comes from M's constructor, so the kind asked for and the class returned always agree.
+template <class M>
+M ReadMessage(std::span<const uint8_t> bytes) {
+    M fresh;
+    DecodeResult result = DecodeMessage(fresh.ProtoType, bytes);
+    return Unwrap<M>(std::move(result.Message), result.Error);
+}
+
+// Same as ReadMessage for the JSON form.
+template <class M>
+M ReadJson(const nlohmann::json& json) {
+    M fresh;
+    std::string error;
+    std::unique_ptr<MsgBase> read = MessageFromJson(fresh.ProtoType, json, error);
+    return Unwrap<M>(std::move(read), error);
+}
+
+TEST(MessageCodec, GivenDatesWhenEncodedThenTheLargestEvenUnitCountsThem) {
+    struct Case {
+        const char* Name;
+        DateTime Date;
+        const char* Bytes;
+    };
+    // The date is field 6, tag 32, holding a sub-message: field 1 is a zigzag count and field 2
+    // its unit. The unit is the largest that divides evenly: 0 days, 1 hours, 2 minutes, 3
+    // seconds, 4 milliseconds, 5 ticks. Ninety minutes is no whole number of hours, so it is count
+    // 90, zigzag 180 = b4 01, in unit 2. Unit 15 marks the two extremes, with -1 (zigzag 01) for
+    // the smallest and 1 (zigzag 02) for the largest. The epoch is count 0 in unit 0, both left
+    // out, which leaves an empty block.
+    const Case cases[] = {
+        {"smallest", DateTime::MinValue(), "32 04 08 01 10 0f"},
+        {"largest", DateTime::MaxValue(), "32 04 08 02 10 0f"},
+        {"epoch", DateTime::Epoch(), "32 00"},
+        {"one day", AfterEpoch(DateTime::kTicksPerDay), "32 02 08 02"},
+        {"day before epoch", AfterEpoch(-DateTime::kTicksPerDay), "32 02 08 01"},
+        {"hours", AfterEpoch(36'000'000'000), "32 04 08 02 10 01"},
+        {"minutes", AfterEpoch(600'000'000), "32 04 08 02 10 02"},
+        {"seconds", AfterEpoch(DateTime::kTicksPerSecond), "32 04 08 02 10 03"},
+        {"milliseconds", DateTime::FromUnixMs(1), "32 04 08 02 10 04"},
+        {"ticks", AfterEpoch(1), "32 04 08 02 10 05"},
+        {"90 minutes in minutes", AfterEpoch(90 * 600'000'000LL), "32 05 08 b4 01 10 02"},
+    };
+    for (const Case& c : cases) {
+        // The record's other fields are zero or empty, so the date is all that is written.
+        ShopSellData record;
+        record.RefreshTimeDate = c.Date;
+        EXPECT_EQ(ToHex(EncodeRecord(record)), ToHex(Hex(c.Bytes))) << c.Name;
+    }
 }
 
 TEST(MessageCodec, GivenEachFieldTypeWhenEncodedThenBytesFollowTheWireRules) {
-    // Date rows use the largest unit that divides evenly: 0 days, 1 hours, 2 minutes, 3 seconds, 4
-    // milliseconds, 5 ticks. Ninety minutes is no whole number of hours, so it is count 90, zigzag
-    // 180 = b4 01, in unit 2. Unit 15 marks the two extremes, with -1 (zigzag 01) for the smallest
-    // and 1 (zigzag 02) for the largest. The epoch is count 0 in unit 0, both left out, which
-    // leaves an empty block.
     const EncodeCase cases[] = {
         {"ping is its kind alone", Msg<MsgPing>([](auto&) {}), "08 02"},
         {"unset text left out", Msg<MsgSecret>([](auto&) {}), "08 01"},
@@ -161,18 +210,6 @@
         {"unset record left out", Msg<MsgLogin>([](auto&) {}), "08 ea 07"},
         {"set record written", Msg<MsgLogin>([](auto& m) { m.CharacterData.emplace(); }),
          "08 ea 07 3a 06 52 04 08 01 10 0f"},
-        {"date: smallest", [] { return ShopSellDate(DateTime::MinValue()); }, "32 04 08 01 10 0f"},
-        {"date: largest", [] { return ShopSellDate(DateTime::MaxValue()); }, "32 04 08 02 10 0f"},
-        {"date: epoch", [] { return ShopSellDate(DateTime::Epoch()); }, "32 00"},
-        {"date: one day", [] { return ShopSellDate(AfterEpoch(DateTime::kTicksPerDay)); }, "32 02 08 02"},
-        {"date: day before epoch", [] { return ShopSellDate(AfterEpoch(-DateTime::kTicksPerDay)); }, "32 02 08 01"},
-        {"date: hours", [] { return ShopSellDate(AfterEpoch(36'000'000'000)); }, "32 04 08 02 10 01"},
-        {"date: minutes", [] { return ShopSellDate(AfterEpoch(600'000'000)); }, "32 04 08 02 10 02"},
-        {"date: seconds", [] { return ShopSellDate(AfterEpoch(DateTime::kTicksPerSecond)); }, "32 04 08 02 10 03"},
-        {"date: milliseconds", [] { return ShopSellDate(DateTime::FromUnixMs(1)); }, "32 04 08 02 10 04"},
-        {"date: ticks", [] { return ShopSellDate(AfterEpoch(1)); }, "32 04 08 02 10 05"},
-        {"date: 90 minutes in minutes", [] { return ShopSellDate(AfterEpoch(90 * 600'000'000LL)); },
-         "32 05 08 b4 01 10 02"},
     };
     for (const EncodeCase& c : cases) {
         // The expected text is parsed and printed again, so its spacing need not match the
@@ -197,9 +234,7 @@
     // The first 3 bytes are the kind field, one for the tag and two for the number, so the block's
     // tag and length start at offset 3.
     EXPECT_EQ(ToHex({bytes.begin() + 3, bytes.begin() + 6}), "2a d1 04");  // 593 = d1 04
-    const DecodeResult back = DecodeMessage(ProtocolEnum::MsgRobShop, bytes);
-    ASSERT_TRUE(back) << back.Error;
-    EXPECT_EQ(static_cast<const MsgRobShop&>(*back.Message), msg);
+    EXPECT_EQ(ReadMessage<MsgRobShop>(bytes), msg);
 
     ItemList readList;
     // DecodeRecord returns an error if there is one, so false means success here, the opposite of
@@ -262,11 +297,7 @@
     // A repeated key in a map of scalars keeps the later value.
     EXPECT_EQ(Read<ItemList>("0a 04 08 05 10 03 0a 04 08 05 10 07").Items, (std::map<int, int>{{5, 7}}));
     // A repeated sub-message merges into the earlier one.
-    const MsgRobShop merged = [] {
-        MsgRobShop msg;
-        EXPECT_FALSE(DecodeRecord(Hex("2a 02 08 04 2a 02 10 06"), msg));
-        return msg;
-    }();
+    const MsgRobShop merged = Read<MsgRobShop>("2a 02 08 04 2a 02 10 06");
     ASSERT_TRUE(merged.CharacterBattleItem.has_value());
     // The first block holds only the id and the second only the level. Replacing instead of
     // merging would lose the 4.
@@ -489,23 +520,17 @@
     EXPECT_EQ(json["CharacterData"]["BuildingList"][0]["StartUpTime"], "9999-12-31T23:59:59.9999999");
     EXPECT_EQ(json["CharacterData"]["BuildingList"][0]["FunctionByIDDic"]["LianDan"], -4);
 
-    std::string error;
-    const std::unique_ptr<MsgBase> back = MessageFromJson(ProtocolEnum::MsgLogin, json, error);
-    ASSERT_NE(back, nullptr) << error;
-    // The cast is valid because the kind passed to MessageFromJson selects the class. Comparing
-    // whole messages also covers the fields not checked above.
-    EXPECT_EQ(static_cast<const MsgLogin&>(*back), msg);
+    // Comparing whole messages also covers the fields not checked above.
+    EXPECT_EQ(ReadJson<MsgLogin>(json), msg);
 }
 
 TEST(MessageCodec, GivenJsonWithNumbersForEnumsWhenReadThenMembersAreSet) {
-    std::string error;
-    const auto msg =
-        MessageFromJson(ProtocolEnum::MsgGetTaskCollectData,
-                        nlohmann::json::parse(R"({"TaskCollectData": {"LeiJiTask": {"105001": [{"Index": 2}]},
-                                  "FunctionTask": {"MainTask": {"KillMonster": []}}}})"),
-                        error);
-    ASSERT_NE(msg, nullptr) << error;
-    const auto& data = *static_cast<const MsgGetTaskCollectData&>(*msg).TaskCollectData;
+    const auto msg = ReadJson<MsgGetTaskCollectData>(
+        nlohmann::json::parse(R"({"TaskCollectData": {"LeiJiTask": {"105001": [{"Index": 2}]},
+                                  "FunctionTask": {"MainTask": {"KillMonster": []}}}})"));
+    // After a failed read the record is unset, so the test has to stop here.
+    ASSERT_TRUE(msg.TaskCollectData.has_value());
+    const auto& data = *msg.TaskCollectData;
     EXPECT_EQ(data.LeiJiTask.at(TaskType::SubmitItem)[0].Index, 2);
     // The empty array still creates its entry; at would throw if it had been dropped.
     EXPECT_TRUE(data.FunctionTask.at(TaskFunction::MainTask).at(TaskType::KillMonster).empty());
